The fault tests show a stalled team and a team above its ideal only together in one study, so nothing proves that the report names either one without the other. Every study also has 2 processors, which leaves the ideal untested where processors outnumber the team. Cover a study with stalled teams alone, one with a team above its ideal alone, and one on 4 processors. Also check that faults a study does not have stay unnamed on standard error and in the summary. A study's sizes and teams should no longer be stated separately from its measurements.

The study that mixes faults holds a 2-thread team that stalls at both sizes and a 3-thread team that is too fast at the larger one. The test expects "stalled: 2 of the 4 measurements" and "above the ideal: 1 of the 4 measurements" from the same report. If naming one fault came to depend on the other being present, this test would still pass. I want one study per fault, so that each has to be named by itself.

The second gap is the ideal itself. The report compares a speed-up with min(p, P), but `writeStudy` puts "processors available: 2" into every environment file. With teams of 2 and 3 threads on 2 processors, the minimum is always 2. A report that took the processor count alone, or even the constant 2, would give the same figures in these studies. Only a study with more processors than threads can tell these readings apart.

The third gap is on the negative side. The healthy study expects an empty standard error and no "Set aside" in the reading, but it does not check the summary lines that begin with a fault's name. The thread-limited study likewise has no direct check that its one measurement is left out of the other two faults on standard error and in the summary.

Adding three more studies also makes an existing awkwardness worse. `writeStudy` takes the cells and, beside them, the sizes and the teams as text such as "100000,1000000" and "2:3". Nothing ties that text to the cells. If someone copies a study and drops a size, the environment file can announce a measurement that the other files do not hold, and the report is then judged on an input that no real study would produce.

So I derive both texts from the cells. `sizesOf` collects the distinct sizes in a `std::set`, which also sorts them, and joins them with commas through `joined` from the text format header. `teamsOf` collects the thread counts above 1 and writes the smallest and the largest with a colon between them, or the single count when there is only one.

For the mixed study this gives "100000,1000000" and "2:3", exactly the text that the call passes today. For the `primes` study it gives "1000000" and "2", again the same text. The environment files of the existing studies therefore keep their content, which matters because the existing expectations rest on them.

The range form has a condition: a study with teams of 2 and 4 but none of 3 would come out as "2:4", which probably announces a team that has no row. I state that condition in the comment of `teamsOf` instead of inventing a list syntax, because I do not know from these lines whether the report accepts one. An empty set of teams would make `*teams.begin()` invalid, so the comment also asks for at least one team. Every study here meets both conditions.

The processor count becomes a required parameter of `writeStudy`, placed after the cells. A default of 2 would keep the calls shorter, but it would hide the one number that decides the ideal. With the sizes and teams gone, each call still ends up shorter than before. The command stays last and optional, since only the thread-limited study gives one.

For the stalled team alone, I keep the mixed study and change one cell. The 3 threads at size 1000000 take 0.45 ms instead of 0.2 ms, so their speed-up falls from 0.8 / 0.2 = 4.00 to 0.8 / 0.45, about 1.78, which is under 2. Their processor time is ten times that of the smaller size as well, so the cell is a scaled copy of one that the report already accepts. The count of stalled measurements must stay at 2 of 4, and the reading should give "(2 stalled)" with nothing about the ideal.

For the team above its ideal alone, I keep the 0.2 ms and replace the stalled cells with the 2-thread cells of the healthy study, 0.05 ms and 0.42 ms. Those have one involuntary switch each and are not named there. The reading should then give "(1 above the ideal)" and must not contain 4.00. I do not pin the whole sentence, because its wording for this mixture of standing teams does not follow from the checks I have. The bracketed part follows the form of "(1 thread-limited)" in the existing expectation.

On 4 processors, a team of 3 has the ideal min(3, 4) = 3. At size 100000 it takes 0.032 ms against 0.08 ms, a speed-up of 2.50. That figure would be above the ideal on 2 processors, but here it has to stand and be quoted. At size 1000000 it takes 0.125 ms against 0.8 ms, which gives 6.40, above 3. The summary should therefore say "disturbed: 6.40 is above the ideal min(p, P) 3.00". A report using the processor count alone would print 4.00 as the ideal, and one using a constant 2 would also name the smaller size.

I keep the stalled 2-thread cells in that study on purpose. With them, no team stands at the larger size, just as in the mixed study, so the summary has only the disturbed figure to report. If a 2-thread team stood there, the summary line might describe that team instead, and the test would then depend on a choice that it is not about. I put 6.40 at more than twice the ideal so that the test does not hinge on any tolerance the report probably allows.

The checks for a stalled team and for a team above its ideal have the same shape every time: a line on standard error with the benchmark, the fault, the count and the places, and a summary line that starts with the fault and the count. I put this pair into `expectNamed` and use it in the mixed study too, where it makes the same four comparisons as before. The leading newline stays in the summary search, so the words still have to begin a line.

`expectNotNamed` is the counterpart. It looks for the benchmark and fault on standard error, for the fault at the start of a summary line, and for its name in the reading. On standard error and in the summary it includes the colon after the fault's name, so other prose using the same word does not trip it. The healthy study runs it for all three faults. Both helpers use `EXPECT` macros and print the text they searched, so one failure does not stop the remaining checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,39 @@
     double processorSeconds;  // of every run
 };
 
-// out_environment.txt of a study on 2 processors, out_<name>.csv and
+// The sizes of the cells as out_environment.txt lists them: "100000,1000000".
+std::string sizesOf(const std::vector<Cell>& cells) {
+    std::set<int> sizes;
+    for (const Cell& cell : cells) sizes.insert(cell.size);
+    std::vector<std::string> texts;
+    for (const int size : sizes) texts.push_back(std::to_string(size));
+    return joined(texts, ',');
+}
+
+// The teams of the cells as out_environment.txt gives them: "2:3" from the
+// smallest to the largest, "2" when there is one. The cells hold at least one
+// team and every team between the smallest and the largest.
+std::string teamsOf(const std::vector<Cell>& cells) {
+    std::set<int> teams;
+    for (const Cell& cell : cells)
+        if (cell.nbThreads > 1) teams.insert(cell.nbThreads);
+    const std::string smallest = std::to_string(*teams.begin());
+    if (teams.size() == 1) return smallest;
+    return smallest + ":" + std::to_string(*teams.rbegin());
+}
+
+// out_environment.txt of a study on that many processors, out_<name>.csv and
 // out_runs.csv for its cells: five runs each around the median.
 void writeStudy(const std::filesystem::path& directory, const std::string& name,
-                const std::vector<Cell>& cells, const std::string& sizes, const std::string& teams,
-                const std::string& command = "") {
+                const std::vector<Cell>& cells, int processors, const std::string& command = "") {
     std::filesystem::create_directories(directory);
     // Binary mode keeps the line ends as written on every platform. The streams close on return,
     // so a report started afterwards reads whole files.
     std::ofstream environment(directory / "out_environment.txt", std::ios::binary);
     environment << "start time: 2026-12-17T20:00:00Z\nrun id: " << runId
-                << "\nprocessors available: 2\nbinding: false\nbenchmarks: " << name
-                << "\nsizes: " << sizes << "\nteams: " << teams << "\nruns: 5\n";
+                << "\nprocessors available: " << processors
+                << "\nbinding: false\nbenchmarks: " << name << "\nsizes: " << sizesOf(cells)
+                << "\nteams: " << teamsOf(cells) << "\nruns: 5\n";
     if (!command.empty()) environment << "command: " << command << "\n";
     std::ofstream rows(directory / ("out_" + name + ".csv"), std::ios::binary);
     rows << vectorFileFormat.header() << "\n";
@@ -91,6 +113,26 @@
 
 bool haveGnuplot() { return findProgramOnPath("gnuplot").has_value(); }
 
+// The fault is named on standard error, with its count and the measurements it
+// struck, and in the summary, with its count.
+void expectNamed(const ProcessOutcome& outcome, const std::string& benchmark,
+                 const std::string& fault, const std::string& count, const std::string& where) {
+    EXPECT_NE(outcome.err.find("omp-speedup-report: " + benchmark + ": " + fault + ": " + count +
+                               " " + where),
+              std::string::npos)
+        << outcome.err;
+    // The leading newline ties the words to the start of a summary line.
+    EXPECT_NE(outcome.out.find("\n" + fault + ": " + count), std::string::npos) << outcome.out;
+}
+
+// The fault is named neither on standard error nor in the summary, its reading included.
+void expectNotNamed(const ProcessOutcome& outcome, const std::string& benchmark,
+                    const std::string& fault) {
+    EXPECT_EQ(outcome.err.find(benchmark + ": " + fault + ":"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("\n" + fault + ":"), std::string::npos) << outcome.out;
+    EXPECT_EQ(lineWith(outcome.out, "reading: ").find(fault), std::string::npos) << outcome.out;
+}
+
 TEST(ReportFaults, NamesStalledAndAboveTheIdealFiguresAndQuotesNeither) {
     ScratchDirectory scratch;
     const double ms = 1e-3;
@@ -104,26 +146,18 @@
                 {1, 1000000, 0.8 * ms, 0, 0.8 * ms},
                 {2, 1000000, 8.0 * ms, 1, 8.5 * ms},
                 {3, 1000000, 0.2 * ms, 0, 0.55 * ms}},
-               "100000,1000000", "2:3");
-    const ProcessOutcome outcome = runReportIn(scratch.path(), {"r"});
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-
-    EXPECT_NE(outcome.err.find("omp-speedup-report: vector: stalled: 2 of the 4 measurements "
-                               "(size 100000 with 2 threads, size 1000000 with 2 threads)"),
-              std::string::npos)
-        << outcome.err;
+               2);
+    const ProcessOutcome outcome = runReportIn(scratch.path(), {"r"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+
+    expectNamed(outcome, "vector", "stalled", "2 of the 4 measurements",
+                "(size 100000 with 2 threads, size 1000000 with 2 threads)");
     EXPECT_NE(outcome.err.find("threads not bound"), std::string::npos) << outcome.err;
     // 0.8 ms over 0.2 ms is a speed-up of 4.00, while 3 threads on 2 processors can reach min(3,
     // 2) = 2. The 1.78 of the smaller size stays below that and is not named.
-    EXPECT_NE(outcome.err.find("omp-speedup-report: vector: above the ideal: 1 of the 4 "
-                               "measurements (size 1000000 with 3 threads)"),
-              std::string::npos)
-        << outcome.err;
-    // The leading newline ties the words to the start of a summary line.
-    EXPECT_NE(outcome.out.find("\nstalled: 2 of the 4 measurements"), std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("\nabove the ideal: 1 of the 4 measurements"), std::string::npos)
-        << outcome.out;
+    expectNamed(outcome, "vector", "above the ideal", "1 of the 4 measurements",
+                "(size 1000000 with 3 threads)");
+    expectNotNamed(outcome, "vector", "thread-limited");
     // The best team of the smaller size stands; of the larger one, none.
     EXPECT_NE(outcome.out.find("    100000  processors: 1.78 against the ideal min(p, P) 2.00 of "
                                "3 threads on 2 processors"),
@@ -166,7 +200,7 @@
     // tell from the times.
     writeStudy(scratch / "r", "primes",
                {{1, 1000000, 176 * ms, 0, 175 * ms}, {2, 1000000, 175.9 * ms, 0, 176 * ms}},
-               "1000000", "2", "./primes");
+               2, "./primes");
     const ProcessOutcome outcome = runReportIn(scratch.path(), {"r"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("omp-speedup-report: primes: thread-limited: the one measurement "
@@ -180,12 +214,85 @@
     EXPECT_EQ(lineWith(outcome.out, "reading: "),
               "reading: No figure can be quoted: every measurement is set aside (1 "
               "thread-limited): run again.");
+    expectNotNamed(outcome, "primes", "stalled");
+    expectNotNamed(outcome, "primes", "above the ideal");
     if (!haveGnuplot()) GTEST_SKIP() << "gnuplot is not on PATH (Debian: gnuplot-nox)";
     const std::string page = readFile(scratch / "r" / "index.html");
     EXPECT_NE(page.find("thread-limited: the one measurement"), std::string::npos);
     EXPECT_NE(page.find("No figure can be quoted"), std::string::npos);
 }
 
+TEST(ReportFaults, NamesStalledTeamsWhenNoneIsAboveItsIdeal) {
+    ScratchDirectory scratch;
+    const double ms = 1e-3;
+    // The times of 3 threads grow tenfold with the serial time, so their
+    // speed-up is 1.78 at both sizes.
+    writeStudy(scratch / "r", "vector",
+               {{1, 100000, 0.08 * ms, 0, 0.08 * ms},
+                {2, 100000, 7.98 * ms, 1, 8 * ms},
+                {3, 100000, 0.045 * ms, 0, 0.12 * ms},
+                {1, 1000000, 0.8 * ms, 0, 0.8 * ms},
+                {2, 1000000, 8.0 * ms, 1, 8.5 * ms},
+                {3, 1000000, 0.45 * ms, 0, 1.2 * ms}},
+               2);
+    const ProcessOutcome outcome = runReportIn(scratch.path(), {"r"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    expectNamed(outcome, "vector", "stalled", "2 of the 4 measurements",
+                "(size 100000 with 2 threads, size 1000000 with 2 threads)");
+    expectNotNamed(outcome, "vector", "above the ideal");
+    EXPECT_NE(lineWith(outcome.out, "reading: ").find("(2 stalled)"), std::string::npos)
+        << outcome.out;
+}
+
+TEST(ReportFaults, NamesATeamAboveItsIdealWhenNoneStalled) {
+    ScratchDirectory scratch;
+    const double ms = 1e-3;
+    // The 2 threads are those of the healthy study; only the 3 threads at the
+    // largest size, with 4.00, are faster than 2 processors can be.
+    writeStudy(scratch / "r", "vector",
+               {{1, 100000, 0.08 * ms, 0, 0.08 * ms},
+                {2, 100000, 0.05 * ms, 1, 0.1 * ms},
+                {3, 100000, 0.045 * ms, 0, 0.12 * ms},
+                {1, 1000000, 0.8 * ms, 0, 0.8 * ms},
+                {2, 1000000, 0.42 * ms, 1, 0.84 * ms},
+                {3, 1000000, 0.2 * ms, 0, 0.55 * ms}},
+               2);
+    const ProcessOutcome outcome = runReportIn(scratch.path(), {"r"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    expectNamed(outcome, "vector", "above the ideal", "1 of the 4 measurements",
+                "(size 1000000 with 3 threads)");
+    expectNotNamed(outcome, "vector", "stalled");
+    const std::string reading = lineWith(outcome.out, "reading: ");
+    EXPECT_NE(reading.find("(1 above the ideal)"), std::string::npos) << reading;
+    EXPECT_EQ(reading.find("4.00"), std::string::npos) << reading;
+}
+
+// With processors to spare, the team bounds the ideal: min(3, 4) = 3.
+TEST(ReportFaults, TakesTheIdealFromTheTeamWhenProcessorsOutnumberIt) {
+    ScratchDirectory scratch;
+    const double ms = 1e-3;
+    // 3 threads reach 2.50, above what 2 processors allow but within 3, and
+    // then 6.40. The 2 threads stall, so no team stands at the larger size.
+    writeStudy(scratch / "r", "vector",
+               {{1, 100000, 0.08 * ms, 0, 0.08 * ms},
+                {2, 100000, 7.98 * ms, 1, 8 * ms},
+                {3, 100000, 0.032 * ms, 0, 0.09 * ms},
+                {1, 1000000, 0.8 * ms, 0, 0.8 * ms},
+                {2, 1000000, 8.0 * ms, 1, 8.5 * ms},
+                {3, 1000000, 0.125 * ms, 0, 0.34 * ms}},
+               4);
+    const ProcessOutcome outcome = runReportIn(scratch.path(), {"r"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    expectNamed(outcome, "vector", "above the ideal", "1 of the 4 measurements",
+                "(size 1000000 with 3 threads)");
+    EXPECT_NE(outcome.out.find("   1000000  disturbed: 6.40 is above the ideal min(p, P) 3.00"),
+              std::string::npos)
+        << outcome.out;
+    const std::string reading = lineWith(outcome.out, "reading: ");
+    EXPECT_NE(reading.find("2.50x with 3 threads"), std::string::npos) << reading;
+    EXPECT_EQ(reading.find("6.40"), std::string::npos) << reading;
+}
+
 // A healthy study names nothing: figures just under their ideal, no waits.
 TEST(ReportFaults, NamesNothingInAHealthyStudy) {
     ScratchDirectory scratch;
@@ -198,10 +305,12 @@
                 {2, 100000, 0.05 * ms, 1, 0.1 * ms},
                 {1, 1000000, 0.8 * ms, 0, 0.8 * ms},
                 {2, 1000000, 0.42 * ms, 1, 0.84 * ms}},
-               "100000,1000000", "2");
+               2);
     const ProcessOutcome outcome = runReportIn(scratch.path(), {"r"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    for (const char* fault : {"stalled", "above the ideal", "thread-limited"})
+        expectNotNamed(outcome, "vector", fault);
     EXPECT_EQ(lineWith(outcome.out, "reading: ").find("Set aside"), std::string::npos)
         << outcome.out;
 }
